Changing the page reference of a citation that cites another source than the active one overwrites the page reference kept for the active source. The next automatic citation of the active source then offers a page that belongs to a different book. Copying a citation has a similar effect: it moves the copied source to the front of the recent sources, although the user has not picked it. Neither action should disturb what is offered for the next citation. Copies must still carry the same source, links and stored attributes, and citations of the active source must keep feeding its page reference.

The context keeps two pieces of state for the user's next citation: the active source's page reference and the recent sources. `setReference()` and `setSource()` feed them as side effects. Both setters skip this during an import, which shows the intent: only the user's own citing should decide what is offered next. Two paths break that intent, one in `setReference()` and one in `copyFor()`.

In `setReference()`, the last statement passes `value` to `setActiveSourcePageRef()` whenever the context has an active source at all. It never asks which source this citation cites, and the comment above it says so openly. The kept reference is offered to the next automatic citation of the active source, so it only makes sense for that source. A page number from another source is simply wrong there, and it ends up as data in a new record.

Take an active source A with "p. 12" kept for it. The user opens an older citation of source B in the reference dialog, which calls `setReference()` with the typed text, and corrects it to "f. 7". Under the present lines the citation of B stores "f. 7" and the kept reference also becomes "f. 7". The next automatic citation of A then starts with "f. 7". Under the new lines the citation of B still stores "f. 7", while the kept reference stays "p. 12".

Clearing a reference shows the same fault from the other side. If the user empties the reference on the citation of B, the present code passes an empty string on, and "p. 12" is lost for A. With the source compared first, the value for A survives this too.

The fix is to read `source()` and compare it with the active source before keeping the value. I leave the case without an active source exactly as it is: the kept reference is emptied. That behaviour is deliberate according to the existing comment, and no wrong page can come from an empty value.

A citation without any source needs a decision. I let it go on feeding the kept reference, because nothing contradicts the active source yet. `setValueForKey()` can write "reference" before "source", and a stricter test would make the result depend on the order of those two writes even when the source turns out to be the active one. Only a citation known to cite a different source is held back. I note this beside `setValueForKey()`, since that is where the order of writes can vary.

The second path is `copyFor()`. It builds the copy through the four-argument `initInMoc()`, which calls `setSource()`, and `setSource()` calls `addRecentSource()` for any non-null source outside an import. So if the recent sources are C, D and a citation of B is copied, B moves to the front. `FTPicture` copies another picture's citations one after another through `copyFor()`, so a single action can reorder the list several times.

The present code already treats a copy as something that must not touch this state, but only for half of it. The attribute loop uses qualified `ManagedObject` calls precisely to avoid the side effect of `setReference()`. The source deserves the same treatment, so I write it with `ManagedObject::setObject()` on `kSource`. With the new lines, copying the citation of B leaves the list as C, D.

The shortest version would pass a null source to the four-argument `initInMoc()` and store the real source afterwards. I reject it because of the order it produces. The owner would be linked first, and anything observing that link would briefly meet a citation without a source. `FTPerson::allSourceRels()` is documented to delete a citation whose source is gone, so a refresh at that moment could destroy the new copy. Keeping the source before the owner, as today, avoids the question entirely.

Another option is a flag in the context that silences the setters while a copy is made. It would need support outside this class and would have to be reset on every way out. Stored writes through the base class are already the idiom in `copyFor()`, so I stay with them.

Since `copyFor()` no longer goes through the four-argument `initInMoc()`, the owner rules must be shared and not written twice. I move them into `linkToOwner()` in the anonymous namespace: a person is linked directly, an event is linked together with its owner when that is a person, a picture is linked as a picture, and any other owner gets no link. The helper uses `dynamic_cast` where the old block partly used `exactOrDynamicCast`, because I would have to check whether that helper is accessible outside a member function. The casts should select the same types, probably at a slightly higher cost for each new citation.

The copy itself keeps its content. The bare `initInMoc()` still inserts the record and names the undo action, and the attribute loop still copies every name in `attributeNames()`. The item described was previously set once by `initInMoc()` and then again by the loop, so dropping the first write loses nothing. The active page reference is also no longer put into the copy for a moment before the stored one replaces it. A null `s` is still stored as null, so a citation without a source is copied without one.

Besides those in `copyFor()`, two comments in this file would become false and have to change with the code. The file's opening comment says that copies take the same path as new citations, and the comment in `setReference()` says the value is kept whichever source is cited. I also add a line in `setSource()` saying that copies go past it, so that nobody later routes `copyFor()` back through the setter for tidiness.

Tests should pin down the kept reference in four situations: a citation of the active source changes it, a citation of another source leaves it alone, a citation with no source changes it, and any write without an active source empties it. For copies, a test should record the recent sources and the kept page reference, copy a citation of a source that is not at the front, and expect both unchanged. It should also check the copy's source, reference and item described, and that a copy for a personal event has both the event and its person.

@@ -1,9 +1,11 @@
 /*
  * Links one source to the person, event or picture that cites it, and turns those links back into
  * texts saying where the citation is used. New citations get their source, then their owner, with
- * an event's person added beside the event; copies take the same path before the stored attributes
- * are laid over them. Two setters feed state kept in the context, the active page reference and
- * the recent sources, and both leave it alone during an import. Since a person and an event can be
+ * an event's person added beside the event; copies are linked in the same order, and the stored
+ * attributes are then laid over them. Two setters feed state kept in the context for the user's
+ * next citation, the active page reference and the recent sources. Both leave it alone during an
+ * import, a page reference of another source than the active one is not kept, and copies go past
+ * both setters, as they are no choice of the user's. Since a person and an event can be
  * set together, the order in which they are tested matters.
  */
 #include "model/FTSourceRel.h"
@@ -37,6 +39,25 @@
 const Key kPerson("person");
 const Key kEvent("event");
 const Key kPicture("picture");
+
+// Links the citation to the person, event or picture that cites its source; new citations and
+// copies share these rules. An owner of none of the three types leaves the citation without a link.
+// The source is the caller's to set, and to set first.
+void linkToOwner(FTSourceRel* citation, FTManagedObject* owner)
+{
+    if (auto* person = dynamic_cast<FTPerson*>(owner)) {
+        citation->setPerson(person);
+    } else if (auto* event = dynamic_cast<FTEvent*>(owner)) {
+        // An event's owner need not be a person; the cast below then fails and only the event is
+        // linked.
+        citation->setEvent(event);
+        // So that the person's citations list it as well.
+        if (auto* eventPerson = dynamic_cast<FTPerson*>(event->owner()))
+            citation->setPerson(eventPerson);
+    } else if (auto* picture = dynamic_cast<FTPicture*>(owner)) {
+        citation->setPicture(picture);
+    }
+}
 }
 
 QString FTSourceRel::reference() const
@@ -49,12 +70,21 @@
     ManagedObject::setString(kReference, value);
     FTMoc* m = moc();
     // A citation outside a context has nowhere to leave the reference, and an import must not
-    // replace what the user typed. Past this point the value is kept whichever source this
-    // citation cites; with no active source the kept reference is emptied.
+    // replace what the user typed.
     if (!m || m->importThreadIsActive())
         return;
-    // The next automatic citation of the active source offers the page reference typed last.
-    m->setActiveSourcePageRef(m->activeSource() ? value : QString());
+    const FTSource* active = m->activeSource();
+    if (!active) {
+        // With no active source there is nothing to offer a reference for.
+        m->setActiveSourcePageRef(QString());
+        return;
+    }
+    // The next automatic citation of the active source offers the page reference typed last for
+    // that source. A page of another source means nothing there, so it leaves the kept one alone.
+    // A citation without a source may still be given the active one, and counts as citing it.
+    const FTSource* cited = source();
+    if (!cited || cited == active)
+        m->setActiveSourcePageRef(value);
 }
 QString FTSourceRel::itemDescribed() const
 {
@@ -105,7 +135,8 @@
 {
     ManagedObject::setObject(kSource, value);
     FTMoc* m = moc();
-    // Clearing the source with null leaves the recent sources as they were.
+    // Clearing the source with null leaves the recent sources as they were. So does copyFor(),
+    // which stores the source of a copy without this setter: the user has not picked it.
     if (m && value && !m->importThreadIsActive())
         m->addRecentSource(value);
 }
@@ -148,19 +179,7 @@
 {
     FTSourceRel* citation = initInMoc(moc);
     citation->setSource(source);
-    if (auto* person = exactOrDynamicCast<FTPerson>(owner)) {
-        citation->setPerson(person);
-    } else if (auto* event = exactOrDynamicCast<FTEvent>(owner)) {
-        // An event's owner need not be a person; the cast below then fails and only the event is
-        // linked.
-        citation->setEvent(event);
-        // So that the person's citations list it as well.
-        if (auto* person = exactOrDynamicCast<FTPerson>(event->owner()))
-            citation->setPerson(person);
-    } else if (auto* picture = dynamic_cast<FTPicture*>(owner)) {
-        // An owner of none of the three types leaves the citation with its source only.
-        citation->setPicture(picture);
-    }
+    linkToOwner(citation, owner);
     citation->setItemDescribed(itemDescribed);
     // The null test matters: with no source given and none active, the two pointers would be equal
     // and the citation would take a page reference for no source.
@@ -178,12 +197,17 @@
     // another context. A citation without a source passes and is copied without one.
     if (!m || (s && s->context() != m))
         return nullptr;
-    // Linked before the attributes are copied, because initInMoc() may fill in the active page
-    // reference; the loop below then overwrites it with the stored one.
-    FTSourceRel* copy = initInMoc(m, s, owner, itemDescribed());
-    // Only attributes are copied here, as the links come from initInMoc(). The qualified
-    // ManagedObject calls go past setReference(), whose side effect would change the active page
-    // reference.
+    // A copy repeats a citation made earlier, so it must not change what the context offers for
+    // the next one. The initInMoc() that takes a source would put it at the front of the recent
+    // sources; the bare one leaves the links to be made here.
+    FTSourceRel* copy = initInMoc(m);
+    // The source is stored past setSource(), and before the owner is linked, so that an observer
+    // of the owner's citations does not meet one without its source.
+    copy->ManagedObject::setObject(kSource, s);
+    linkToOwner(copy, owner);
+    // With the links made, only the attributes are left to copy, the item described and the page
+    // reference among them. The qualified ManagedObject calls go past setReference(), whose side
+    // effect could change the active page reference.
     for (const QString& name : entity()->attributeNames())
         copy->ManagedObject::setValue(Key(name), ManagedObject::value(Key(name)));
     return copy;
@@ -287,7 +311,9 @@
     return wrong;
 }
 
-// Writes of these two keys by name need the setters for their effects on the context. A value that
+// Writes of these two keys by name need the setters for their effects on the context. They may come
+// in either order: a reference written before the source finds a citation without one, which
+// setReference() counts as citing the active source. For the source itself, a value that
 // holds no FTSource clears the source. The other setters only store, so their keys can go to the
 // base class.
 void FTSourceRel::setValueForKey(const QString& key, const QVariant& value)
